The sync subcommand gives the device only ten seconds when no -t is given, even when it waits for the cache to be written out. A large write-back cache can take minutes, so a healthy flush may be reported as failed. Give waiting flushes a realistic time limit. Leave immediate ones and -t as they are.

runSynchronizeCache fills in the title, CDB and CDB length of its Request but leaves defaultTimeout alone. That field starts as defaultTimeout_c, which is 10 seconds, and send uses it through cmdCall whenever neither -t nor a standard command is given, as here. Ten seconds suits commands that answer at once. SYNCHRONIZE CACHE without the IMMED bit is different, because the device answers only after the cached blocks are on the medium. The cause is therefore a missing value in this request, not a fault in send.

The time needed depends on what is in the cache. As a rough estimate, 64 MiB of scattered 4 KiB writes is 16384 writes, and at 200 writes a second that takes about 82 seconds. A limit of 60 seconds would still be too short for that case, so I choose 300, the same figure the tool already allows for EXTENDED COPY. I give it a constant of its own, because reusing extendedCopyTimeout_c would tie two unrelated commands together. Raising defaultTimeout_c is worse still, since it would lengthen the wait for every command that relies on it.

With immediate set, the device returns status once it has accepted the command, so the 10 seconds remain right there. I do not scale the limit with the block count: a zero count means up to the end of the medium, and a device may flush more than the range it was given. With default options and no -t, the request carries 10 today and will carry 300. With immediate set it carries 10 both before and after. With -t 20, send uses 20 in either case.

The cost is that a device which never answers can now hold the tool for up to five minutes, but -t still shortens that. The CDB, the JSON fields and the text stay the same. A test should run the subcommand against a target whose implementation records the timeout of the QXScsiCmd it receives, and pin down 300 for a waiting flush, 10 for an immediate one, and the given value when Options::timeout is set.

@@ -11,6 +11,17 @@
 constexpr unsigned char synchronizeCache10Code = 0x35;
 constexpr unsigned char synchronizeCache16Code = 0x91;
 constexpr unsigned char immedBit = 0x02;  // byte 1 of both forms
+
+// Seconds allowed for a flush that the device answers only when the blocks are on the medium. A
+// cache full of small scattered writes can take minutes: 64 MiB in 4 KiB blocks is 16384 writes,
+// about 82 s at 200 writes a second.
+constexpr unsigned long flushTimeout = 300;
+
+// The timeout of the command when -t is not given. With IMMED the device answers as soon as it has
+// accepted the command, so the usual short timeout is enough.
+unsigned long syncTimeout(const SyncOptions& o) {
+  return o.immediate ? defaultTimeout_c : flushTimeout;
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
   request.cdbLength = syncCacheCdb(o, cdb);
   request.title = request.cdbLength == 10 ? "SYNCHRONIZE CACHE(10):" : "SYNCHRONIZE CACHE(16):";
   request.cdb = cdb;
+  // send() uses this only without -t. The range does not matter: a device may flush more than asked.
+  request.defaultTimeout = syncTimeout(o);
   // The request's parameters go into the JSON before sending, so a failure report still shows
   // them.
   nlohmann::json& d = out.doc();
